A button caption that is too wide for its button is simply cut off at the button's rectangle, with no sign that text is missing. A caption that exactly fills the width also runs right up to the rounded corners. Please make DrawButton cope with captions that are too wide: keep a small margin at the left and right, draw the text somewhat smaller when that is enough to fit it, and end it with an ellipsis when it is still too wide at the smallest acceptable size. Captions that already fit within the margins must look as they do today.

DrawButton draws its caption with one DrawTextW call, using the caller's font and the whole button rectangle. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text first, and nothing tells GDI what to do when it is too wide. DrawTextW clips to the rectangle it is given, so a caption that is too wide loses whatever falls outside, and the user sees a cut word with no hint that more text follows.

This can easily happen because the font and the rectangle are chosen independently. The main window creates its fonts from a point size and dpi_, and the face behind a font probably depends on what is installed. A caption that fits in one face can therefore be a few pixels too wide in another. DrawButton is the one place that has the rectangle, the font and the text together, so the fitting belongs here and its signature can stay as it is.

The smallest remedy is to add DT_END_ELLIPSIS to the flags. I want that as the last step, but not as the only one. When a caption is two pixels too wide, an ellipsis costs at least one whole character, and on a short caption that is much of the meaning. Making the font one or two pixels smaller keeps the whole text and is hardly noticeable. Shrinking without a limit would be just as bad, because the text becomes unreadable, so I stop at 0.8 of the original height and let the ellipsis handle what is still too wide.

To get the smaller font I read the caller's font into a LOGFONTW with GetObjectW, move lfHeight towards zero by one and create a copy with CreateFontIndirectW. Face, weight and quality carry over without the button code having to know them. I could compute the height directly from the ratio of room to width, but hinted glyph widths do not scale exactly, and an estimate that is one pixel off would bring in an ellipsis that is not needed. Measuring after each step avoids that, and the limit keeps the number of steps small.

The file already has a pattern for selected GDI objects: Brush restores the old object and then deletes its own. I follow it with a CaptionFont struct. The difference is ownership. The caller's font is only borrowed and must never be deleted, while a smaller copy belongs to the struct and must be deleted once it is out of the context. Inside the loop, each new copy is selected before the previous one is deleted, so no selected font is ever destroyed.

The margin comes from the body's shape. RoundRect is called with a corner ellipse of 6 by 6, which is a radius of 3 pixels, so I keep 3 pixels free at each side. I give the 6 a name and derive the margin from it, so that the two cannot drift apart. Because the inset is the same on both sides, the centre of the text rectangle does not move, and a caption that fits inside the margins is drawn in the same font at the same position as now.

Take a button 60 pixels wide, a font with an lfHeight of -13 and a caption that measures 64 pixels. Today the text goes into all 60 pixels and 4 pixels of it are clipped. With the margin the room is 54 pixels. The limit is -13 times 0.8, which is -10.4 and rounds to -10, so the loop may try -12, -11 and -10. If the caption measures 59 pixels at -12 and 54 at -11, the loop stops at -11 and the whole caption appears. A caption of 120 pixels would still need roughly 92 at -10, so it is drawn at that size and ends in an ellipsis.

A few cases need care. A caption that fits in the full width but not within the margins now becomes slightly smaller, which is the intended effect of the margin. The loop expects a negative lfHeight, which the fonts from TextFont and CloseFont probably have. With a height of zero or above, the loop condition is false at once and the ellipsis alone takes over. The same happens if GetObjectW fails, and if CreateFontIndirectW fails the loop ends with the last font that worked.

The cost is one measuring call for a caption that fits, and a few short-lived fonts for one that does not. I do not think it needs more than that. Hover and press play no part in the fitting, so the text does not change size under the mouse. The measuring call and the drawing call share their single-line and no-prefix flags, because an ampersand treated differently by the two would make the measured width wrong.

A test can draw into a memory context. It should pin down that a fitting caption gives the same pixels as before, that the margin columns of a button with an overlong caption hold no caption ink apart from possible glyph overhang, and that the font selected before the call is selected again afterwards. It should also draw an overlong caption many times and check that the process's GDI object count does not grow, and that the caller's font is still usable.

@@ -3,9 +3,12 @@
  * whether each candidate family is installed, and fonts are sized from point size and the window's
  * dpi. DrawButton fills the rectangle with the colour behind it, draws a rounded body whose
  * colours depend on style, hover and press, and then adds either a picture or a centred caption.
+ * A caption too wide for its button is set in a smaller size, and ends in an ellipsis if even the
+ * smallest size is too wide.
  * Pen and Brush select a GDI object into a device context and restore the old one before deleting
  * theirs when they leave scope, so the order of scopes decides which pen and brush each shape
- * uses.
+ * uses. CaptionFont does the same for a caption's font, but deletes only a smaller copy that it
+ * made itself.
  */
 #include "app/win32/look.h"
 
@@ -91,6 +94,50 @@
     ~Brush() {
         SelectObject(dc, old);
         DeleteObject(brush);
+    }
+};
+
+// The width and height of the ellipse that rounds a button's corners.
+constexpr int kCornerSize = 6;
+// A caption stays clear of the rounded corners at the left and right: one corner radius each.
+constexpr int kCaptionMargin = kCornerSize / 2;
+// A caption's font shrinks to this part of its height at most; below that it is hard to read.
+constexpr double kSmallestCaption = 0.8;
+// Shared by measuring and drawing, so that both treat the text alike.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of `caption` in the font now selected into `dc`.
+int CaptionWidth(HDC dc, const wchar_t* caption) {
+    RECT t{};
+    DrawTextW(dc, caption, -1, &t, kCaptionFormat | DT_CALCRECT);
+    return t.right - t.left;
+}
+
+// Selects `font` if `caption` fits into `room` pixels with it, else a smaller copy of it.
+struct CaptionFont {
+    HDC dc;
+    HGDIOBJ old;
+    HFONT smaller = nullptr;
+    CaptionFont(HDC d, HFONT font, const wchar_t* caption, int room) : dc(d), old(SelectObject(d, font)) {
+        LOGFONTW lf{};
+        if (!GetObjectW(font, sizeof(lf), &lf)) return;
+        // Character heights are negative, so counting up makes the font smaller: -13 may go to
+        // -10. A height of zero or above never enters the loop.
+        const long smallest = std::lround(lf.lfHeight * kSmallestCaption);
+        while (lf.lfHeight < smallest && CaptionWidth(dc, caption) > room) {
+            ++lf.lfHeight;
+            HFONT next = CreateFontIndirectW(&lf);
+            if (!next) break;
+            // The new copy takes the place of the last one before that is deleted.
+            SelectObject(dc, next);
+            if (smaller) DeleteObject(smaller);
+            smaller = next;
+        }
+    }
+    ~CaptionFont() {
+        // The caller's font is only borrowed and never deleted here.
+        SelectObject(dc, old);
+        if (smaller) DeleteObject(smaller);
     }
 };
 
@@ -221,19 +268,19 @@
         // Without an edge, the outline is drawn in the fill colour and does not show.
         Pen pen(dc, edge ? kEdge : fill, 1);
         Brush brush(dc, fill);
-        RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
+        RoundRect(dc, r.left, r.top, r.right, r.bottom, kCornerSize, kCornerSize);
     }
     if (picture == Picture::Rename) DrawRename(dc, r, ink);
     if (picture == Picture::Overwrite) DrawOverwrite(dc, r, ink);
     if (caption && *caption) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
-        // The caller's font is only borrowed: it is put back out of the context after drawing and
-        // never deleted here.
-        HGDIOBJ old = SelectObject(dc, font);
+        // The margin is the same on both sides, so the caption stays centred on the button.
         RECT t = r;
-        DrawTextW(dc, caption, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
+        InflateRect(&t, -kCaptionMargin, 0);
+        CaptionFont fitted(dc, font, caption, t.right - t.left);
+        // The ellipsis appears only if the caption is too wide in the fitted font as well.
+        DrawTextW(dc, caption, -1, &t, kCaptionFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     }
 }
 
